LoadedPlugin::load() accepts only the path of the plug-in library file itself. If a user gives the folder that holds the library, such as a build output folder, loading fails even though the library is there under its default name. Please let the path be a folder as well. In that case the library with the default file name inside it should be loaded, and load errors that mention a path should name that library file, including when the folder does not contain it. Paths to files must keep working as they do now, with the same messages, and the default location must stay the same.

In load(), the given path goes almost straight to dlopen. The only adjustment is that a name without a slash gets "./" in front, so that dlopen does not search the library path for it. Nothing checks what kind of thing the path names. A folder is therefore handed to dlopen like any file, dlopen refuses it, and load() returns false with "cannot load plug-in: " followed by the dlerror text. The session code passes the user's plugin option through whenever it is not empty, so this is what a user meets after pointing the option at a build folder.

The missing piece is small, because the loader already knows what the library is called. The file name tarnel_brelm_pxr52_419.so is part of the string that default_plugin_path() returns. If the path is a folder, the sensible reading is the library of that name inside it. I want the name in one constant, kPluginFileName, used by both default_plugin_path() and the folder case, so that the two cannot drift apart. The default path is then still the executable's folder plus "/../lib/" plus the same name.

I considered scanning the folder for anything that ends in .so and trying each one. That would run the initialisers of unrelated libraries and make the result depend on directory order, so a fixed name is safer and easier to explain. Resolving the folder in the session code is another option, but it would have to repeat a file name that belongs to the loader. I also prefer to test for a folder before calling dlopen rather than retry after a failure, because a retry would have to guess from a dlerror string why the first attempt failed.

For the test itself I use stat() with S_ISDIR. It needs one more system header, sys/stat.h, which fits beside dlfcn.h and unistd.h, as this code already relies on POSIX. stat() follows symbolic links, so a link to a folder counts as a folder. If stat() fails, for example because the path does not exist, the path is left alone and dlopen reports the problem as it does today.

Take the path "build/lib", an existing folder with the library in it. At present file is "build/lib", dlopen gets a folder, and load() fails. With the change, library is "build/lib/tarnel_brelm_pxr52_419.so", and that is what dlopen opens. For the path "plugin.so", a regular file, library equals the path and file is "./plugin.so", exactly as now.

Two forms of folder path need care. "build/" already ends in a slash, so the separator is added only when it is missing, which gives "build/tarnel_brelm_pxr52_419.so". A bare folder name such as "build" becomes a path that contains a slash, so the "./" rule no longer applies to it; dlopen then treats it as a path relative to the working directory, which is the intended meaning. The slash check therefore has to look at the resolved name rather than at the original argument. An empty string is not a folder to stat(), so it still turns into "./" and the code never calls back() on an empty string.

The messages have to follow the resolved name too. The ones about a missing get_providers and about no serial-port device both quote path, and the fallback used when dlerror() returns null does the same. With a folder argument they would blame the folder, so they switch to library. For a file argument library is identical to path, so those texts do not change. A folder without the library still fails with the "cannot load plug-in: " prefix, but the reason from dlerror() now probably names the missing library file instead of complaining about the folder.

A test should load the plug-in through its folder, with and without a trailing slash, and then create a device. It should also check that an empty folder makes load() return false with an error that starts with "cannot load plug-in: ". Loading by file path deserves a case as well, to pin down that it is unaffected. I would compare only the prefix there, because the rest of the message comes from the dynamic loader and may differ between systems.

@@ -3,6 +3,9 @@
  * the first serial-port device provider for create(). load() must succeed before create() can make
  * devices. The destructor drops the providers before dlclose, because those objects were made by
  * the library's code.
+ *
+ * load() takes the library file itself, or a folder that holds the library under its default
+ * file name.
  */
 #include "tools/smdhost/session/plugin_loader.hpp"
 
@@ -11,9 +14,32 @@
 #include <exception>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace smdplugin {
+
+namespace {
+
+// File name of the plug-in library, both in the default location and in a folder given to load().
+const char kPluginFileName[] = "tarnel_brelm_pxr52_419.so";
+
+// True when `path` names an existing folder, directly or through a symbolic link.
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library file that `path` stands for: the default file name inside it when it is a folder,
+// otherwise `path` unchanged. For example, "build/lib" gives "build/lib/tarnel_brelm_pxr52_419.so".
+std::string library_file(const std::string& path) {
+    if (!is_folder(path)) return path;
+    // A folder may be given with or without its trailing slash.
+    const char* separator = path.back() == '/' ? "" : "/";
+    return path + separator + kPluginFileName;
+}
+
+}  // namespace
 
 std::string default_plugin_path() {
     char buf[PATH_MAX];
@@ -27,7 +53,7 @@
         const auto slash = dir.rfind('/');
         dir = slash == std::string::npos ? "." : dir.substr(0, slash);
     }
-    return dir + "/../lib/tarnel_brelm_pxr52_419.so";
+    return dir + "/../lib/" + kPluginFileName;
 }
 
 LoadedPlugin::~LoadedPlugin() {
@@ -37,22 +63,24 @@
 }
 
 bool LoadedPlugin::load(const std::string& path, std::string& error) {
+    // The messages below name the library file, also when the user gave its folder.
+    const std::string library = library_file(path);
     // dlopen searches the library path for a bare name; a name the user gave
-    // is a file.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // is a file or a folder.
+    const std::string file = library.find('/') == std::string::npos ? "./" + library : library;
     // RTLD_NOW: a symbol the host does not provide is an error now, not a
     // crash in the middle of a round.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        error = std::string("cannot load plug-in: ") + (why != nullptr ? why : path.c_str());
+        error = std::string("cannot load plug-in: ") + (why != nullptr ? why : library.c_str());
         return false;
     }
     // Clears any pending dlerror state before dlsym.
     dlerror();
     void* sym = dlsym(handle_, "get_providers");
     if (sym == nullptr) {
-        error = "plug-in " + path + " exports no get_providers";
+        error = "plug-in " + library + " exports no get_providers";
         return false;
     }
     get_providers_fn get_providers;
@@ -75,7 +103,7 @@
         if (provider_ != nullptr) break;
     }
     if (provider_ == nullptr) {
-        error = "plug-in " + path + " provides no serial-port device (" +
+        error = "plug-in " + library + " provides no serial-port device (" +
                 std::to_string(providers_.size()) + " provider(s))";
         return false;
     }
